The Hot Keys dialog is only tested when it ends with Cancel, and that test hands it a null system-wide key service and no `afterOk`. A dialog that loses the changes on OK, keeps the system-wide keys grabbed while it is open, or rebinds the menus after Cancel would pass. Please cover OK as well as Cancel, including when `afterOk` runs and what happens to the system-wide keys. Also check that a question about moving a key or restoring all keys changes nothing when it is answered No, and that closing the question about moving a key changes nothing either.

`CancelGivesBackEveryChange` queues its steps with `QTimer::singleShot`, opens the dialog through `ShowHotKeysDialog` and ends with `form->reject()`. Afterwards it checks that 12120 is without a key again and that 180 has Ctrl+S back. That pins down what Cancel does to the bindings. It says nothing about the other two things the function promises: that system-wide keys are released while the dialog is open, and that `afterOk` rebinds menus and toolbars.

The cause lies in the arguments. The test passes a `TNullGlobalHotKeys`, whose `Register` always returns false and whose `Unregister` does nothing, so nothing can be observed through it. It also leaves out the fourth parameter, which defaults to an empty function. Whatever the dialog does with the grabs or the callback, the test cannot tell.

Two faulty versions show the gap. Suppose `ShowHotKeysDialog` never called `UnregisterGlobalHotKeys`. Under the present lines the null service holds no key before, during or after, and every expectation passes. Suppose instead that it ran `afterOk` after Cancel too. The present call supplies no callback, so again nothing fails. In the first case a user pressing the system-wide key would probably run its command instead of entering it in the dialog.

To see the grabs I want a small implementation of `IGlobalHotKeys` that always succeeds and remembers what is held, as a map from id to key code. A map fits better than a log of calls, because the promise concerns what is held at a given moment, not how many calls lead there. `Make` packs the shift state and the virtual key into the same code the manager uses, so the contents are easy to read when a check fails.

The service only shows something if a key is really held when the dialog opens. The manager allows two commands to be system-wide, 360 and 90140. I give 360 the override Ctrl+Shift+F12 and call `RegisterGlobalHotKeys` before opening, as the running program probably does at start-up. An `ASSERT_FALSE` on the held map guards the setup: without it, an empty map would satisfy the later comparison for the wrong reason.

With that in place the Cancel test can follow one key all the way through. Before opening, the map holds the entry for 360. In the first step inside the event loop it must be empty. After `reject()` it must equal the copy taken at the start. With the faulty version that never releases keys, the map is still filled in that first step and `EXPECT_TRUE(global.Held.empty())` fails.

The same test already restores all defaults before cancelling, and this makes the key of 360 more interesting. `RestoreAllBtnClick` takes the override away, so 360 has no key at that point. On Cancel the overrides have to come back before the system-wide keys are taken again. If the order were reversed, 360 would have its key in the manager but no grab, and comparing the held map with the copy would catch it.

The OK path needs its own test, because nothing in the Cancel test reaches it. Inside the dialog I assign F4 to 12120 and remove the key of 360, then click the OK button of the form's own button row. F4 is a good choice because the chooser test expects it at the head of the free keys, so assigning it should raise no question. Clicking the button, rather than setting a modal result by hand, takes the route a user takes.

After OK, 12120 has F4, 360 has none, and the service holds one key fewer than before the dialog opened. That last check shows that the grabs are taken again from the new bindings and not from the state at opening. I compare sizes instead of expecting an empty map, because 90140 may have a default key of its own, and the test should not depend on that.

`afterOk` is counted in the fixture. It must be zero while the dialog is still open, one after OK and zero after Cancel. An exact count is worth having, since a callback that runs for every change would still leave the right bindings behind, and only the number would show it. The fixture is created afresh for each test, so the counter needs no reset.

Both tests need the same scaffolding: queue the steps, find the active modal widget, run the dialog and pass the callback. I put that into one fixture helper that takes the steps as a function of the form. Copying the timer block would be shorter at first, but its explanation of why the steps are queued belongs in one place. Capturing by reference stays safe, because `ShowHotKeysDialog` blocks until the dialog closes, so the steps outlive their use.

The remaining gap concerns the questions. The Cancel test scripts `mbYes` before `RestoreAllBtnClick`, so a handler that ignored the answer would behave the same there. For moving a key I choose F2, which 180 should hold by default; an `ASSERT_EQ` states that first, so that a different table fails clearly. The command that tries to take it is 12140, whose own key should be Ctrl+I.

I answer the F2 question once with No and once with -1, which the fake dialog treats as a box closed without a button. In both cases F2 still runs 180, 12140 keeps Ctrl+I and `OverridesBlock` is empty. The empty block matters because a half-finished assignment could leave an override behind even if the two lookups still agreed. The key is put into the control again before each attempt, because the form may probably refresh the control after a refusal.

For restoring all, I first take the key of 12120 away. Answering No must leave it at 0, and answering Yes to the same question must bring Ctrl+B back. The pair matters, since a button that did nothing at all would pass the first half. Counting the requests confirms that a question was really asked each time and that the state did not merely survive because nothing happened.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace hotkey;
+
+// Grants every system-wide key it is asked for and remembers which ones are held at the moment, so
+// a test can look before, during and after the dialog.
+class TRecordingGlobalHotKeys final : public IGlobalHotKeys {
+ public:
+  std::map<int32_t, uint32_t> Held;  // key code by id
+
+  bool Register(int32_t id, uint8_t shiftState, uint8_t virtualKey) override {
+    Held[id] = Make(shiftState, virtualKey);
+    return true;
+  }
+  void Unregister(int32_t id) override { Held.erase(id); }
+};
 
 // Drives one edit control through a whole sequence of keys. Each step starts from the state the
 // previous one left, so the order of the blocks matters.
@@ -73,6 +88,10 @@
   TCommandEnvironment Environment;
   TCommandManager Commands{Environment};
   THotKeyManager Keys;
+  // How often ShowHotKeysDialog has called its afterOk.
+  int Rebinds = 0;
+  // Given to command 360, which may be system-wide, so that there is a key to release.
+  static constexpr uint32_t kExitKey = Make(kCtrl | kShift, vk::kF12);
   void SetUp() override { InstallMessageBoxes(&Boxes); }
   // Runs before the members are destroyed, so the registry does not keep the address of a dead
   // Boxes.
@@ -84,6 +103,16 @@
     for (int row = 0; row < form.CmdLstBx->count(); ++row)
       if (form.CmdLstBx->item(row)->data(Qt::UserRole).toInt() == command) form.CmdLstBx->setCurrentRow(row);
     ASSERT_EQ(form.SelectedCommand(), command);
+  }
+  // ShowHotKeysDialog blocks until the dialog closes, so the steps are queued first and run inside
+  // its event loop. The steps must close the dialog themselves.
+  void RunDialog(IGlobalHotKeys& global, const std::function<void(THotKeysForm&)>& steps) {
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<THotKeysForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      steps(*form);
+    });
+    ShowHotKeysDialog(Keys, Commands, global, [&] { ++Rebinds; });
   }
 };
 
@@ -137,24 +166,82 @@
   // Takes away the key of command 12120 before the dialog opens. This tells the state at opening
   // apart from the defaults, where it has Ctrl+B.
   Keys.SetOverride(12120, 0);
-  TNullGlobalHotKeys global;
-  // ShowHotKeysDialog blocks until the dialog closes, so the steps are queued first and run inside
-  // its event loop.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<THotKeysForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  Keys.SetOverride(360, kExitKey);
+  TRecordingGlobalHotKeys global;
+  Keys.RegisterGlobalHotKeys(global);
+  const std::map<int32_t, uint32_t> held = global.Held;
+  ASSERT_FALSE(held.empty());
+  RunDialog(global, [&](THotKeysForm& form) {
+    // System-wide keys are released while the dialog is open, so that they can be pressed in it.
+    EXPECT_TRUE(global.Held.empty());
     Dialog.Click(mbYes);
-    form->RestoreAllBtnClick();
-    Select(*form, 180);
-    form->RemoveBtnClick();
+    form.RestoreAllBtnClick();
+    Select(form, 180);
+    form.RemoveBtnClick();
     EXPECT_EQ(Keys.CommandToKey(12120), Make(kCtrl, 'B'));
-    form->reject();
+    EXPECT_EQ(Keys.CommandToKey(360), 0u);
+    form.reject();
   });
-  ShowHotKeysDialog(Keys, Commands, global);
   // Cancel returns to the state at opening, not to the defaults: 12120 is without a key again, and
   // 180 has Ctrl+S back.
   EXPECT_EQ(Keys.CommandToKey(12120), 0u);
   EXPECT_EQ(Keys.CommandToKey(180), Make(kCtrl, 'S'));
+  // The system-wide key is taken again with the binding that Cancel gave back.
+  EXPECT_EQ(Keys.CommandToKey(360), kExitKey);
+  EXPECT_EQ(global.Held, held);
+  EXPECT_EQ(Rebinds, 0);
+}
+
+TEST_F(HotKeysDialog, OkKeepsTheChangesAndRebindsOnce) {
+  Keys.SetOverride(360, kExitKey);
+  TRecordingGlobalHotKeys global;
+  Keys.RegisterGlobalHotKeys(global);
+  const size_t heldBefore = global.Held.size();
+  RunDialog(global, [&](THotKeysForm& form) {
+    EXPECT_TRUE(global.Held.empty());
+    // F4 is free, so it is assigned without a question.
+    Select(form, 12120);
+    form.HotKey->SetHotKey(Make(0, vk::kF1 + 3));
+    form.AssignBtnClick();
+    Select(form, 360);
+    form.RemoveBtnClick();
+    // Menus and toolbars wait for OK.
+    EXPECT_EQ(Rebinds, 0);
+    form.DlgButtons()->Button(dbkOK)->click();
+  });
+  EXPECT_TRUE(Dialog.Requests.empty());
+  EXPECT_EQ(Rebinds, 1);
+  EXPECT_EQ(Keys.CommandToKey(12120), Make(0, vk::kF1 + 3));
+  EXPECT_EQ(Keys.CommandToKey(360), 0u);
+  // The system-wide keys follow the new bindings: the one removed in the dialog is not taken again.
+  EXPECT_EQ(global.Held.size() + 1, heldBefore);
+}
+
+TEST_F(HotKeysDialog, OnlyYesMovesOrRestoresKeys) {
+  const uint32_t f2 = Make(0, vk::kF1 + 1);
+  THotKeysForm form(Keys, Commands);
+  ASSERT_EQ(Keys.KeyToCommand(f2), 180);
+  Select(form, 12140);
+  // The question is answered No first, then closed without a button (-1).
+  for (const int button : {static_cast<int>(mbNo), -1}) {
+    form.HotKey->SetHotKey(f2);
+    Dialog.Click(button);
+    form.AssignBtnClick();
+    EXPECT_EQ(Keys.KeyToCommand(f2), 180);
+    EXPECT_EQ(Keys.CommandToKey(12140), Make(kCtrl, 'I'));
+    EXPECT_TRUE(Keys.OverridesBlock().empty());
+  }
+  EXPECT_EQ(Dialog.Requests.size(), 2u);
+  // Restoring all keys asks as well, and No keeps the override.
+  Keys.SetOverride(12120, 0);
+  Dialog.Click(mbNo);
+  form.RestoreAllBtnClick();
+  EXPECT_EQ(Dialog.Requests.size(), 3u);
+  EXPECT_EQ(Keys.CommandToKey(12120), 0u);
+  Dialog.Click(mbYes);
+  form.RestoreAllBtnClick();
+  EXPECT_EQ(Dialog.Requests.size(), 4u);
+  EXPECT_EQ(Keys.CommandToKey(12120), Make(kCtrl, 'B'));
 }
 
 TEST_F(HotKeysDialog, ChooseListsTheFreeKeys) {
